When a cloud texture loads but the clouds cannot write into it, the console message gives the same general sentence whatever the cause. It should also name the requirement that the texture fails, such as its size, level count or missing palette, so that whoever supplies the artwork knows what to correct.

The constructor folds every requirement into one decision. `level` becomes null unless the record has exactly one level, and the long condition then checks size, depth, packing, pixels and palette together. By the time the `else` branch prints, the cause is lost, so every rejected texture gets the same sentence. That sentence can even mislead: a 256 x 256 8-bit texture with mip levels is refused for its level count, yet the message seems to deny its size and depth. The texture loader accepts dumps with up to six levels, so such a file can get this far.

I want the check that rejects a texture to be the one that supplies the reason. A small helper, `ImageFault`, goes through the requirements in order and returns the first one that fails, or null when the record is usable. The constructor then branches on that result. The alternative is to keep the condition and work out the reason again inside the `else` branch, but then the rules would exist twice and could drift apart. The existing wording stays, with the reason in parentheses just before its colon.

Take a 256 x 256 8-bit texture with two levels. Today the message says of the texture only that it is not a plain 256 x 256 8-bit level. With the helper, the same sentence continues with "(it has more than one level)". A single-level 128 x 128 texture reads the same as the first one today, and will instead carry "(its size is not 256 x 256)".

The set of accepted textures must not change. A null record, a null level array, a count below one and a null first level all still lead to the clouds' own block, and the array is read only once the count is known to be at least one. A texture that fails several requirements reports just the first. A texture with no handle still prints nothing, because the `m_pTextures[i]` test stays. A test should pin down that a valid texture's own pixels are still used, and that a two-level texture and a wrongly sized one give different reasons.

@@ -29,6 +29,18 @@
 const char* const kTextureNames[2] = {"tracks\\textures\\clouddata\\cloud256a.tga",
                                       "tracks\\textures\\clouddata\\cloud256b.tga"};
 
+// The first reason why the clouds cannot write into a texture's record, or null when they can.
+const char* ImageFault(const gfx_TextureRecord* record) {
+  if (!record || !record->levels || record->levelCount < 1 || !record->levels[0]) return "it has no level";
+  if (record->levelCount > 1) return "it has more than one level";
+  const gfx_TextureLevel* level = record->levels[0];
+  if (level->width != sky_Clouds::kSize || level->height != sky_Clouds::kSize) return "its size is not 256 x 256";
+  if (level->bitsPerPixel != 8) return "its depth is not 8 bits";
+  if (level->packed) return "it is packed";
+  if (!level->pixels) return "it has no pixels";
+  return level->paletteData ? nullptr : "it has no palette";
+}
+
 // Moves value towards target by at most step, never past it.
 float Approach(float value, float target, float step) {
   // Example: Approach(0.9, 0.96, 0.05) gives 0.95, and the next call gives 0.96.
@@ -60,14 +72,16 @@
     gfx_TextureRecord* record = m_pTextures[i] ? m_pTextures[i]->GetRecord() : nullptr;
     // Only a single-level record is accepted. Its level must have the exact size, depth, unpacked
     // form, pixels and palette that the clouds write into.
-    gfx_TextureLevel* level = record && record->levels && record->levelCount == 1 ? record->levels[0] : nullptr;
-    if (level && level->width == kSize && level->height == kSize && level->bitsPerPixel == 8 && !level->packed &&
-        level->pixels && level->paletteData) {
+    const char* fault = ImageFault(record);
+    if (!fault) {
+      gfx_TextureLevel* level = record->levels[0];
       m_pImages[i] = level->pixels;
       m_pPalettes[i] = level->paletteData;
       Texture_SetUploadReturns(record);
     } else {
-      if (m_pTextures[i]) std::printf("sky: %s is not a plain 256 x 256 8-bit level: the clouds are not shown\n", kTextureNames[i]);
+      if (m_pTextures[i]) {
+        std::printf("sky: %s is not a plain 256 x 256 8-bit level (%s): the clouds are not shown\n", kTextureNames[i], fault);
+      }
       // This block is the clouds' own and is freed in the destructor. Its palette pointer stays
       // null, so BuildPalette skips it.
       m_pImages[i] = static_cast<u8*>(Mem_Alloc(kBytes));
